The analysis trace says too little about the practitioner's card session and about services that are not built. When the CPS session is opened, these functions do not trace whether the card accepted it or why it was refused, and closing it leaves no line either. For a missing service, the trace gives its name but not the simulation case, rank or flags it was called with. Please make the trace show the outcome of each opening in readable terms, each closing request, and those numbers. The holder code must never appear, and results must stay the same.

The session functions here are silent. `ouvrir_session` calls `Cps_OuvrirSessionCourante`, keeps the code when the status is 0, and returns the status. `fermer_session` only forwards to `Cps_FermerSessionCourante`. Neither writes to the trace. I also know that the practitioner read calls the opening service as a bare statement and ignores the status. A refused opening can therefore pass without leaving any sign of its cause, and a later signature is probably where the user first notices.

The fallbacks have a smaller gap of the same kind. They call `Service_NonDisponible` with the service name, but several of them leave their numeric parameters unnamed and unused. `DefinirRangBeneficiaire` called with rank 3 and with rank 1 gives the same trace. `DefinirDateLecture` has more than one caller, and its `lecture` argument helps to tell the calls apart, yet that argument is lost too.

For the opening, I trace inside `ouvrir_session` rather than in the command that calls it. Both the fallback `ouvrir_session_repli` and the installed member go through this function, so one trace line covers both paths. The line says whether a code was given, then the status in hexadecimal, then a short French label. I keep the hexadecimal value next to the label because a status without its own label still has to be identifiable.

The labels come from the statuses that `cps_pkcs11.h` documents: 0, `kCpsArgument`, `kCpsModule`, `kCpsRessourceInconnue`, and the two mapped PKCS#11 failures 0xB0A0 for a wrong code and 0xB0E0 for no token. Everything else gets "autre échec". I leave out `kCpsObjetAbsent`, since it concerns objects on the card and probably never comes from an opening. If it did, the line would still show 0xA004.

Take an opening with a four-digit code that the card refuses with 0xB0A0. Under the present lines the function returns 0xB0A0, does not keep the code, and traces nothing. Under the new lines it returns the same value, still does not keep the code, and writes "Session CPS : ouverture avec code, statut 0xB0A0 (code erroné)". With a null code and a status of 0xA013, the line reads "ouverture sans code, statut 0xA013 (module non chargé ou non initialisé)".

The holder code must stay out of the trace. The format therefore receives only the words "avec" or "sans", chosen by a boolean, and never the pointer. I compute that boolean once, with the null test before the first character is read, and reuse it for the decision to keep the code. The condition for `CodePorteur_Memoriser` is therefore the same as today: a status of 0 and a code that is neither null nor empty.

Closing needs different wording. `Cps_FermerSessionCourante` returns nothing, and its header says that a session gone invalid with its card stays until the next opening replaces it. Tracing "session fermée" could therefore be false. The line says "fermeture demandée" and is written before the call, which is all this function can honestly assert.

`installer_session` has its own lambda that calls `Cps_FermerSessionCourante` directly, so a trace placed only in `fermer_session` would never appear once the card side is installed. The obvious simplification is to install `fermer_session` itself, but that would be wrong. The family treats a member equal to its own fallback as not installed, so the start-up report would then list the closing service as missing. I keep a separate lambda that calls `fermer_session`, and I say why in the comment. It still captures nothing, so the conversion to a function pointer holds.

In the fallbacks I name the parameters and add one line after `Service_NonDisponible`, so the service name comes first and its numbers follow. A call for rank 3 now adds "rang 3" under the unavailable-service line. I limit this to simulation cases, the `lecture` value, ranks and flags. I do not trace file names, since a patient file name may carry an identifier, nor the contents of zones. The buffers that are cleared and the values that are returned stay as they are. I considered extending `Service_NonDisponible` to take details, but other units share it, and `cartes::tracer` already accepts a format.

A test should pin down that a refused opening returns its status unchanged and traces both the hexadecimal value and the label, and that the digits of the code are absent from the trace. It should also check that closing through the installed member traces the request while the service still counts as installed, and that `DefinirRangBeneficiaire` on its fallback traces the rank and answers 1. I end each text with a newline. Whether `cartes::tracer` already ends the line itself still has to be checked, because it would then leave a blank line.

@@ -10,9 +10,11 @@
 
 // The practitioner, patient, invoice-builder, batch and teleservice subsystems are not built:
 // each call is named in the analysis trace and answers a failure, so that a step that was not
-// done never passes for done.
-int32_t preparer_lecture_repli(int32_t, int64_t, char* ps, char* lecteur, char*) {
+// done never passes for done. A simulation case, a rank or flags given to the call are traced
+// under the name; file names and zone contents are not.
+int32_t preparer_lecture_repli(int32_t cas, int64_t, char* ps, char* lecteur, char*) {
   Service_NonDisponible("CommandesCartes.PS_PreparerLecture");
+  cartes::tracer("  cas de simulation %d\n", cas);
   // Both output buffers are turned into empty strings before the failure is returned, so a caller
   // that prints them or passes them on finds a terminated string.
   ps[0] = lecteur[0] = '\0';
@@ -67,30 +69,34 @@
   *longueur = 0;
   return 1;
 }
-int32_t date_lecture_repli(int32_t, char* ps, char* lecteur, char*, int32_t) {
+int32_t date_lecture_repli(int32_t cas, char* ps, char* lecteur, char*, int32_t lecture) {
   Service_NonDisponible("CommandesCartes.DefinirDateLecture");
+  cartes::tracer("  cas de simulation %d, lecture %d\n", cas, lecture);
   // The date argument is left as the caller set it. The result 1 is what stops lire_orbile before
   // the card is read, and date_reference before the definition goes on.
   ps[0] = lecteur[0] = '\0';
   return 1;
 }
-int32_t selectionner_repli(int64_t, const uint8_t*, uint64_t, int32_t) {
+int32_t selectionner_repli(int64_t, const uint8_t*, uint64_t, int32_t drapeau) {
   Service_NonDisponible("CommandesCartes.SelectionnerBeneficiaire");
+  cartes::tracer("  drapeau %d\n", drapeau);
   // Non-zero stands for "no beneficiary chosen": beneficiaire_choisi then releases the patient
   // zones and reports the card as not read, unless the host had asked for no selection.
   return 1;
 }
-int32_t rang_repli(int64_t, const uint8_t*, uint64_t, int32_t) {
+int32_t rang_repli(int64_t, const uint8_t*, uint64_t, int32_t rang) {
   Service_NonDisponible("CommandesCartes.DefinirRangBeneficiaire");
+  cartes::tracer("  rang %d\n", rang);
   return 1;
 }
 int32_t patient_par_repli(int64_t, const uint8_t*, uint64_t, const uint8_t*, uint64_t) {
   Service_NonDisponible("CommandesCartes.EcrirePatientPar");
   return 0;
 }
-void texte_beneficiaire_repli(const uint8_t*, uint64_t, int32_t, char* sortie,
+void texte_beneficiaire_repli(const uint8_t*, uint64_t, int32_t rang, char* sortie,
                               std::size_t taille) {
   Service_NonDisponible("CommandesCartes.TexteBeneficiaire");
+  cartes::tracer("  rang %d\n", rang);
   if (taille != 0) sortie[0] = '\0';
 }
 int32_t relire_patient_repli(int64_t, uint8_t** zone, uint64_t* longueur) {
@@ -108,10 +114,11 @@
 // No teleservice runs while their subsystem is absent: no online rights request is in
 // progress, and no relay runs without its client.
 int32_t aucun() { return 0; }
-int32_t adri_repli(int64_t, int32_t) {
+int32_t adri_repli(int64_t, int32_t drapeaux) {
   // Reached when an automatic request is due, since the fallback of ADRi_EnCours answers 0, that
   // is, no request in progress.
   Service_NonDisponible("CommandesCartes.ADRi_Requete");
+  cartes::tracer("  drapeaux 0x%X\n", static_cast<unsigned>(drapeaux));
   return 1;
 }
 int32_t insi_repli(int64_t) {
@@ -133,15 +140,43 @@
   Service_NonDisponible("CommandesCartes.Relais_LecteurDistant");
   return 0;
 }
-void fermer_session() { Cps_FermerSessionCourante(); }
+// What the trace says of an opening's status (cps_pkcs11.h). The trace gives the number as well,
+// so a status without a text of its own can still be looked up.
+const char* libelle_statut_cps(uint16_t statut) {
+  switch (statut) {
+    case 0:
+      return "succès";
+    case kCpsArgument:
+      return "argument invalide ou mémoire insuffisante";
+    case kCpsModule:
+      return "module non chargé ou non initialisé";
+    case kCpsRessourceInconnue:
+      return "lecteur inconnu";
+    case 0xB0A0:  // PKCS#11: wrong code
+      return "code erroné";
+    case 0xB0E0:  // PKCS#11: no token
+      return "aucune carte dans le lecteur";
+    default:
+      return "autre échec";
+  }
+}
+void fermer_session() {
+  // The closing answers nothing, so the trace speaks of the request and not of its result.
+  cartes::tracer("Session CPS : fermeture demandée\n");
+  Cps_FermerSessionCourante();
+}
 // A session the card opened with the practitioner's code: the code is kept for the run, so that
 // the secure client's later uses of the card need not ask again.
 uint16_t ouvrir_session(const char* code) {
   // A null or empty code is still passed on to the opening. The code is kept only after an opening
   // that returned 0, so a refused code is not remembered, and the null test comes before the first
   // character is read.
+  const bool donne = code != nullptr && code[0] != '\0';
   const uint16_t r = Cps_OuvrirSessionCourante(code);
-  if (r == 0 && code != nullptr && code[0] != '\0') CodePorteur_Memoriser(code);
+  // The trace says whether a code was given, never the code itself.
+  cartes::tracer("Session CPS : ouverture %s code, statut 0x%04X (%s)\n", donne ? "avec" : "sans",
+                 static_cast<unsigned>(r), libelle_statut_cps(r));
+  if (r == 0 && donne) CodePorteur_Memoriser(code);
   return r;
 }
 // Until the card side installs its session, the same opening: it has no other behaviour.
@@ -225,9 +260,10 @@
   ServicesCommandesCartes s = famille().installes();
   // The null test keeps a closing function that someone has already installed, such as a test
   // double. The lambda captures nothing, which is what allows it to convert to the plain function
-  // pointer of the table.
+  // pointer of the table. It calls fermer_session, which traces the request, and is not replaced
+  // by it: the family counts a member equal to its own fallback as not installed.
   if (s.Cps_FermerSessionCourante == nullptr) s.Cps_FermerSessionCourante = [] {
-    Cps_FermerSessionCourante();
+    fermer_session();
   };
   // This installs ouvrir_session itself, so a code that opens the session is also kept, as with
   // the fallback.
